When something goes wrong with the floating numbers, the game says little and recovers badly. A number refused for a non-finite position or because too many are alive disappears without a word. If drawing a digit throws, the sprite batch stays open and breaks later drawing. A non-finite camera position is used for drawing. The font warning does not say which folder was searched.

Refusals should reach the log without flooding it. A failed draw should close its batch and still pass on its error. A non-finite camera should draw nothing and be logged. A failed font load should name the folder and always leave the texture load context reset.

The weak points here share one pattern: a failure is either dropped silently or leaves shared state behind. Add refuses in silence, DrawAll can leave the shared sprite batch open, and LoadNumberFont resets the texture load context by hand on two separate paths. I want each of these failures to be readable in the log, and I want none of them to damage code that runs later.

Add has a single condition that covers two quite different situations. A position that is not finite means that somebody upstream computed or received a bad value, which is a fault worth a warning. Reaching MAX_NUMBERS is a documented limit that a busy fight may hit legitimately. Today both end in the same bare return, so a developer who wonders why a damage number never appeared has nothing to go on. I split the condition in two, keeping the position test first as it is now.

The obvious step would be to log directly in Add, but that is a poor fit. The numbers come from packets, and the limit exists so that a flood of packets grows nothing. One log line per refused number would turn the same flood into a growing log file. So Add only counts by reason and remembers the last misplaced number, and Update writes the summary. After a report, the next one waits for REPORT_INTERVAL ticks, which is 600, and whatever is refused meanwhile is gathered into it.

Take Add with value 50, x as NaN and y as 10. At present the call returns and leaves no trace. With the change it still returns without storing a number, but misplaced becomes 1, and the next Update warns that one number was refused, the last with value 50 at (nan, 10), provided that no report was made recently. If 300 more such calls follow before the wait is over, they produce one further line with the count 300, not 300 lines.

The two reasons get different log levels. The misplaced numbers go out as Warn, because they point to a bug. The numbers over the limit go out as Debug, because the limit is intended behaviour: the log file gets every level, while standard output stops at Info by default, so a player's terminal stays quiet. Both refusals must still happen before the random draw. The existing comment insists on that, since a refused number must not advance the game's generator, and counting does not touch the generator.

The most harmful case is in DrawAll. It calls Begin, loops over the digits with SpriteRender::DrawEx, and calls End after the loop. If DrawEx throws on any digit, End is skipped. Sprite::Begin reports and throws when a batch is already open, so one failure would make the next Begin on that sprite fail as well, in whatever code happens to call it. The original cause would then be buried under errors about an open batch.

I considered a guard object whose destructor calls End, but End also flushes and may therefore throw. A destructor that throws while another exception is unwinding terminates the program. A try block around the loop is safer: on any exception it ends the batch through a helper and then rethrows. The helper contains a failure of End by logging it, so the caller always receives the first error, which is the useful one. Begin stays outside the try block on purpose, because if Begin throws, the open batch belongs to someone else and is not ours to close.

Suppose that three digits are queued and the second DrawEx throws. Under the present code the exception leaves DrawAll with the batch still running, and the next Begin throws too. Under the new code End is called first, so the digit queued before the failure may still be drawn, and then the same exception continues to the caller. I do not swallow it, because the caller sees that error today and may depend on it.

The camera is the other input that nobody checks. Add makes sure that a stored position is finite, but DrawAll passes cameraX and cameraY straight to Draws. With an infinite or NaN camera the digit positions are not finite either, and DrawEx truncates them to whole pixels, which is meaningless for such values. DrawAll now returns before it asks for any digit in that case. It warns once when the camera goes bad and rearms after a drawable frame with a finite camera, since a warning in every frame would be useless.

In LoadNumberFont, the reset of g_textureLoadContext stands once on the success path and once in the handler for std::exception. An exception of any other type would skip both and leave the folder set to "assets", which is exactly the stale folder that the context's own header warns about. A small object whose destructor resets the context covers every way out. I create it before the call to Set, so that even a failure inside Set is followed by the reset. The reset is finished by the time the handler logs.

The warning itself names the texture and the reason, but not where the texture was looked for. I add the folder to the text, taken from the same constant that is passed to Set, so the two cannot drift apart. AssetPath looks tempting for a full path, but it returns an empty string for a name that leaves the folder, and that is precisely the case in which Load throws. A missing graphics device remains a silent return, because the header describes it as normal.

The counters and the camera flag live in an unnamed namespace and not in NumberTips. DrawAll is const, and the class declaration can stay as it is this way. The price is that several NumberTips objects would share one set of counts, which I accept for diagnostics. The class is used from the main thread only, so plain variables are enough. Clear does not touch the counts, so a refusal made just before a Clear is still included in the next report from Update.

A test should pin down that Add with a NaN or infinite coordinate leaves both Count and GameRandomState unchanged, and that the same holds for a number beyond MAX_NUMBERS. Calling Update after such refusals must age, move and scale the surviving numbers just as it does now. Where a graphics device is available, it is worth checking that DrawAll with a non-finite camera leaves the sprite not running and its queue unchanged. The failing draw is harder to provoke, so that path probably needs careful reading more than a test.

@@ -2,7 +2,8 @@
  * Holds the floating numbers in one vector and turns them into digit sprites. Update ages, moves
  * and scales them and drops the finished ones; DrawAll asks Draws for screen positions, and Draws
  * splits each value through DigitsOf. Numbers are kept and aged even when the font did not load,
- * since m_fontLoaded gates the drawing alone.
+ * since m_fontLoaded gates the drawing alone. Refused numbers are counted in Add and logged from
+ * Update, many to a line; a camera that is not finite draws nothing.
  */
 #include "client/numbertips.h"
 
@@ -16,10 +17,71 @@
 #include "render/spriterender.h"
 #include "utils/kvlog.h"
 
+namespace {
+
+constexpr const char* FONT_FOLDER = "assets";
+// Ticks from one report of refused numbers to the next.
+constexpr int32_t REPORT_INTERVAL = 600;
+
+// The numbers refused since the last report. Packets can repeat a fault without end, so Add only
+// counts.
+struct Refused {
+    uint32_t misplaced = 0;
+    uint32_t overLimit = 0;
+    // The last misplaced number.
+    int32_t value = 0;
+    double x = 0, y = 0;
+};
+Refused g_refused;
+int32_t g_reportWait = 0;
+// Whether the camera position DrawAll refuses now has been logged.
+bool g_cameraReported = false;
+
+void ReportRefused()
+{
+    if (g_reportWait > 0) --g_reportWait;
+    if (g_reportWait > 0 || (g_refused.misplaced == 0 && g_refused.overLimit == 0)) return;
+    if (g_refused.misplaced > 0)
+        Kelvane::Log::Warn("Floating numbers refused for a position that is not finite: %u, the last with value %d at (%g, %g)",
+                           g_refused.misplaced, g_refused.value, g_refused.x, g_refused.y);
+    // The limit is meant to be reached in a flood, so this is no warning.
+    if (g_refused.overLimit > 0)
+        Kelvane::Log::Debug("Floating numbers refused with %zu alive: %u", NumberTips::MAX_NUMBERS, g_refused.overLimit);
+    g_refused = Refused();
+    g_reportWait = REPORT_INTERVAL;
+}
+
+// Resets the texture load context on every way out of a scope.
+struct LoadContextReset {
+    ~LoadContextReset() { g_textureLoadContext.Set("", ""); }
+};
+
+// Ends the batch while another error is on its way; a failure here must not take its place.
+void EndAfterError(Kelvane::Sprite& sprite)
+{
+    try {
+        sprite.End();
+    } catch (...) {
+        Kelvane::Log::Error("The sprite batch of the floating numbers cannot be ended after a failed draw");
+    }
+}
+
+} // namespace
+
 void NumberTips::Add(int32_t value, bool critical, uint8_t red, uint8_t green, uint8_t blue, double x, double y)
 {
     // Checked before the random draw, so a refused number does not advance the game's generator.
-    if (!std::isfinite(x) || !std::isfinite(y) || m_numbers.size() >= MAX_NUMBERS) return;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        ++g_refused.misplaced;
+        g_refused.value = value;
+        g_refused.x = x;
+        g_refused.y = y;
+        return;
+    }
+    if (m_numbers.size() >= MAX_NUMBERS) {
+        ++g_refused.overLimit;
+        return;
+    }
     Number n;
     n.x = x;
     n.y = y;
@@ -66,6 +128,7 @@
         if (!gone) m_numbers[kept++] = n;
     }
     m_numbers.resize(kept);
+    ReportRefused();
 }
 
 void NumberTips::DigitsOf(int32_t value, float scale, uint32_t colour, float sx, float sy, std::vector<DigitDraw>& out)
@@ -105,28 +168,42 @@
     m_fontLoaded = false;
     if (Kelvane::g_pGraphicsDevice == nullptr) return;
     try {
-        g_textureLoadContext.Set("assets", "");
+        LoadContextReset reset;
+        g_textureLoadContext.Set(FONT_FOLDER, "");
         g_textureLoadContext.Load(m_font, FONT_TEXTURE, 1);
-        g_textureLoadContext.Set("", "");
         m_fontLoaded = true;
     } catch (const std::exception& e) {
-        g_textureLoadContext.Set("", "");
-        Kelvane::Log::Warn("The number font %s cannot be loaded: %s; floating numbers are not shown", FONT_TEXTURE, e.what());
+        Kelvane::Log::Warn("The number font %s cannot be loaded from the folder \"%s\": %s; floating numbers are not shown",
+                           FONT_TEXTURE, FONT_FOLDER, e.what());
     }
 }
 
 void NumberTips::DrawAll(double cameraX, double cameraY) const
 {
     if (!m_fontLoaded || Kelvane::g_pGraphicsDevice == nullptr || m_numbers.empty()) return;
+    if (!std::isfinite(cameraX) || !std::isfinite(cameraY)) {
+        // Logged once until the camera is finite again, not in every frame.
+        if (!g_cameraReported)
+            Kelvane::Log::Warn("Floating numbers are not drawn while the camera is at (%g, %g)", cameraX, cameraY);
+        g_cameraReported = true;
+        return;
+    }
+    g_cameraReported = false;
     const std::vector<DigitDraw> draws = Draws(cameraX, cameraY);
     if (draws.empty()) return;
     Kelvane::Sprite& sprite = *Kelvane::g_pGraphicsDevice->GetSprite();
     sprite.Begin(Kelvane::Sprite::Unsorted);
-    for (const DigitDraw& d : draws) {
-        Kelvane::SpriteExData ex;
-        ex.scaleRate = Kelvane::Vector2T<float>(d.scale, d.scale);
-        SpriteRender::DrawEx(m_font, Kelvane::Rect<int, unsigned int>(DIGIT_WIDTH * d.digit, 0, DIGIT_WIDTH, DIGIT_HEIGHT),
-                             d.x, d.y, ex, d.colour);
+    try {
+        for (const DigitDraw& d : draws) {
+            Kelvane::SpriteExData ex;
+            ex.scaleRate = Kelvane::Vector2T<float>(d.scale, d.scale);
+            const Kelvane::Rect<int, unsigned int> cell(DIGIT_WIDTH * d.digit, 0, DIGIT_WIDTH, DIGIT_HEIGHT);
+            SpriteRender::DrawEx(m_font, cell, d.x, d.y, ex, d.colour);
+        }
+    } catch (...) {
+        // A batch left open would make the next Begin throw, whoever calls it.
+        EndAfterError(sprite);
+        throw;
     }
     sprite.End();
 }
